In the update decision test, the rows that describe an app entry are harder to read than they need to be. Each call to entryOf has to be wrapped by hand in OptionalEntry before it fits its column. A manifest minimum is spelled as two loose fields of EntryShape, one of which silently means nothing without the other, although AppEntry holds them as one value. Please simplify the entry helper and the rows that use it, so that a row states just its facts. The row names, input values and expected results must stay exactly as they are.

The rows of decide_data mostly begin with an app entry, and entryOf builds it from an EntryShape whose defaults describe a store at build 10. The intent is good, because a row names just what differs. However, two things around the helper work against that intent. The helper returns a type that no row can use directly, and the shape describes a minimum differently from the entry it fills.

The first problem is the return type. entryOf returns a plain AppEntry, while the entry column is declared as OptionalEntry. QTest stores a cell under its exact metatype and does not convert an AppEntry to an optional on the way in. Every row that calls entryOf therefore writes OptionalEntry(entryOf(...)). The wrapper says nothing about the case under test, and it adds a pair of parentheses to expressions that already nest several braces.

The second problem is the minimum. EntryShape holds a std::optional<qint64> called minimum and a separate QString called minimumReason, and entryOf joins them into a MinimumBuild if the first one is set. A shape with a reason but no minimum compiles, and its reason is dropped. The comment above entryOf has to explain that rule. AppEntry itself holds a std::optional<MinimumBuild>, so the split exists only in this test and has to be undone again a few lines later.

I make entryOf return OptionalEntry and let the function's own return statement do the conversion. The cell then has exactly the type of its column, and the wrapper disappears from all the rows that call the helper. The alias currently sits below the anonymous namespace, so it has to move above it before the helper can use it. I move OptionalBuild and OptionalText along with it, because the three belong together. The Q_DECLARE_METATYPE lines stay where they are, and their comment about the aliases remains true.

For the minimum, I give EntryShape the same member type that AppEntry has, so entryOf can assign it without a condition. An unset optional copies as unset, which is what the old if achieved by skipping the assignment. A reason without a minimum can no longer be written at all, so the sentence about ignoring it goes away. The rows become slightly longer at that point, since they spell MinimumBuild{.build = 12, .reason = {}}. That matches how the same table already writes Withdrawn values, and the reader sees the type the manifest entry really holds.

I considered going further and replacing the streamed cells with one struct per row that has defaults for the unset inputs. That would rewrite the whole table, including rows that have no entry and read well today, and it would make it harder to confirm that no expectation moved. An overload of entryOf that takes a build and a reason would also shorten the minimum rows, but it would add a second way to describe an entry beside the shape. Fixing the two mismatched types removes the awkwardness at its source and leaves the columns alone.

Take the row "manifest minimum with its reason". Today its shape has latest 11, minimum 12 and minimumReason "Too old.", and entryOf produces version "1.11.0", build 11 and a MinimumBuild with build 12 and that reason. With the new shape the row passes that MinimumBuild itself, and entryOf copies it, so the entry is identical. The server minimum 20, the refusal text "refused", the expected message "Too old." and the offered build 11 are untouched.

The row "manifest minimum without reason" is the one to check more carefully, because its reason was never written out. Today minimumReason defaults to an empty QString, which ends up in the MinimumBuild with build 12. Afterwards the row writes .reason = {} and gets the same empty QString. The expected sentence naming build 10 and minimum 12 therefore still applies. For a row such as "newer release", the minimum is unset both before and after, and the entry keeps version "1.12.0" and build 12.

The remaining risk is in the types rather than the values. The cell type has to be the very type declared for the metatype system, and it is, because the helper uses the same alias as the column. The rows without an entry keep passing an empty OptionalEntry(), which still expresses that nothing is known about the store. I also keep the explicit .reason = {} in the Withdrawn values, since it makes clear that their row is about missing reasons.

No new case is needed, because the table is itself the check and the decision code is not involved. What has to hold is that the same row names, inputs, needs, messages and offered builds remain, so that a later failure still points to the same situation. The comments that explain precedence between the manifest, the server minimum and the refusal also stay, since they describe the decision and not the helper.

@@ -10,34 +10,36 @@
 #include "update/test_identity.h"
 #include "update/update_decision.h"
 
+// The optional inputs and expectations of a row, named for the columns and for the helper below.
+using OptionalEntry = std::optional<AppEntry>;
+using OptionalBuild = std::optional<qint64>;
+using OptionalText = std::optional<QString>;
+
 namespace {
 
 // The parts of an entry that the rows vary. The defaults describe a store whose latest is the
 // running build 10, so a row names just what differs.
 struct EntryShape {
   qint64 latest = 10;
-  std::optional<qint64> minimum = std::nullopt;
-  QString minimumReason = {};
+  std::optional<MinimumBuild> minimum = std::nullopt;
   QList<Withdrawn> withdrawn = {};
 };
 
-// Derives the version from the build, so latest 12 becomes "1.12.0". The minimum stays unset
-// unless the shape gives one, and minimumReason is then ignored.
-AppEntry entryOf(const EntryShape& shape) {
+// Derives the version from the build, so latest 12 becomes "1.12.0". The minimum and the withdrawn
+// builds are copied as the shape gives them. The result has the type of the entry column, because
+// QTest takes a cell only in exactly its column's type.
+OptionalEntry entryOf(const EntryShape& shape) {
   AppEntry entry;
   entry.bundleId = testBundleId();
   entry.latest.version = QStringLiteral("1.%1.0").arg(shape.latest);
   entry.latest.build = shape.latest;
-  if (shape.minimum) entry.minimum = MinimumBuild{.build = *shape.minimum, .reason = shape.minimumReason};
+  entry.minimum = shape.minimum;
   entry.withdrawn = shape.withdrawn;
   return entry;
 }
 
 }  // namespace
 
-using OptionalEntry = std::optional<AppEntry>;
-using OptionalBuild = std::optional<qint64>;
-using OptionalText = std::optional<QString>;
 // QTest columns carry their values in a QVariant, which needs these types declared; the aliases
 // give the macro a name without template brackets.
 Q_DECLARE_METATYPE(OptionalEntry)
@@ -71,38 +73,39 @@
     QTest::newRow("nothing known") << OptionalEntry() << none << noText << UpdateNeed::None << QString()
                                    << none;
     QTest::newRow("latest equals this build")
-        << OptionalEntry(entryOf({.latest = 10})) << none << noText << UpdateNeed::None << QString() << none;
-    QTest::newRow("newer release") << OptionalEntry(entryOf({.latest = 12})) << none << noText
-                                   << UpdateNeed::Optional << QString() << OptionalBuild(12);
+        << entryOf({.latest = 10}) << none << noText << UpdateNeed::None << QString() << none;
+    QTest::newRow("newer release") << entryOf({.latest = 12}) << none << noText << UpdateNeed::Optional
+                                   << QString() << OptionalBuild(12);
     // The manifest's reason wins over both the server minimum 20 and the refusal. Build 11 is
     // still offered, being newer than 10, although it is below the minimum of 12.
     QTest::newRow("manifest minimum with its reason")
-        << OptionalEntry(entryOf({.latest = 11, .minimum = 12, .minimumReason = QStringLiteral("Too old.")}))
+        << entryOf({.latest = 11,
+                    .minimum = MinimumBuild{.build = 12, .reason = QStringLiteral("Too old.")}})
         << OptionalBuild(20) << OptionalText(QStringLiteral("refused")) << UpdateNeed::Mandatory
         << QStringLiteral("Too old.") << OptionalBuild(11);
     // Mandatory with nothing to offer: 10 is below the minimum 12, but the latest build is 10 too.
     QTest::newRow("manifest minimum without reason")
-        << OptionalEntry(entryOf({.latest = 10, .minimum = 12})) << none << noText << UpdateNeed::Mandatory
+        << entryOf({.latest = 10, .minimum = MinimumBuild{.build = 12, .reason = {}}}) << none << noText
+        << UpdateNeed::Mandatory
         << QStringLiteral("This version is no longer supported (build 10, minimum 12).") << none;
     QTest::newRow("manifest minimum equal to this build")
-        << OptionalEntry(entryOf({.latest = 10, .minimum = 10})) << none << noText << UpdateNeed::None
-        << QString() << none;
+        << entryOf({.latest = 10, .minimum = MinimumBuild{.build = 10, .reason = {}}}) << none << noText
+        << UpdateNeed::None << QString() << none;
     // The withdrawal of build 10 outranks the server minimum 30, and an empty reason gives the
     // standard sentence.
     QTest::newRow("withdrawn without reasons")
-        << OptionalEntry(entryOf(
-               {.latest = 12,
-                .withdrawn = {Withdrawn{.build = 9, .reason = {}}, Withdrawn{.build = 10, .reason = {}}}}))
+        << entryOf({.latest = 12,
+                    .withdrawn = {Withdrawn{.build = 9, .reason = {}},
+                                  Withdrawn{.build = 10, .reason = {}}}})
         << OptionalBuild(30) << noText << UpdateNeed::Mandatory
         << QStringLiteral("This version (build 10) has been withdrawn.") << OptionalBuild(12);
     QTest::newRow("withdrawn, first matching reason")
-        << OptionalEntry(
-               entryOf({.latest = 10,
-                        .withdrawn = {Withdrawn{.build = 10, .reason = QStringLiteral("Data loss.")},
-                                      Withdrawn{.build = 10, .reason = QStringLiteral("Later.")}}}))
+        << entryOf({.latest = 10,
+                    .withdrawn = {Withdrawn{.build = 10, .reason = QStringLiteral("Data loss.")},
+                                  Withdrawn{.build = 10, .reason = QStringLiteral("Later.")}}})
         << none << noText << UpdateNeed::Mandatory << QStringLiteral("Data loss.") << none;
     // 11 is above 10, so the server minimum applies and its sentence replaces the refusal text.
-    QTest::newRow("server minimum") << OptionalEntry(entryOf({.latest = 12})) << OptionalBuild(11)
+    QTest::newRow("server minimum") << entryOf({.latest = 12}) << OptionalBuild(11)
                                     << OptionalText(QStringLiteral("ignored")) << UpdateNeed::Mandatory
                                     << QStringLiteral(
                                            "The server requires build 11 or newer (this is build 10).")
@@ -113,7 +116,7 @@
                                   << UpdateNeed::Mandatory << QStringLiteral("Please update") << none;
     // A refusal that is present but empty still counts as one; only an unset optional means that
     // the server did not refuse.
-    QTest::newRow("empty refusal") << OptionalEntry(entryOf({.latest = 12})) << none
+    QTest::newRow("empty refusal") << entryOf({.latest = 12}) << none
                                    << OptionalText(QString()) << UpdateNeed::Mandatory
                                    << QStringLiteral("The server refused this version.") << OptionalBuild(12);
   }
